The indexed library mutators in RLSupportRequest repeat their argument checks. Inserting and replacing each spell out the rule that there must be one index for each library. Removing and replacing each spell out the rule that indexes must lie inside the list. Each copy also carries its own full error text, so a correction to one rule can easily miss its twin. State each rule once and have these methods share it. Callers must notice no difference: the same exception types, the same message texts, the same order of checks, and still no notification before a refusal.

Three methods change the libraries at given indexes, and all of them start by turning the RLIndexSet into a vector of positions. insertLibrariesAtIndexes then compares the number of positions with libraries.size() and throws std::invalid_argument on a mismatch. removeLibrariesAtIndexes checks front() and back() against countOfLibraries() and throws std::out_of_range. replaceLibrariesAtIndexes does both, with the same two conditions written out again. For each rule, the two message texts differ only in the method name in front of the colon.

So there are two rules and four copies. The range condition is the one I would least like to keep twice, because it has three parts: the empty test that protects front() and back(), the test for a negative smallest index, and the >= against the count. Only the copy in removeLibrariesAtIndexes explains that front and back stand for the smallest and largest index. Whoever reads replaceLibrariesAtIndexes has to work that out again.

I want two small functions in the unnamed namespace, one for each rule. onePositionPerLibrary takes the index set and the number of libraries, and returns the positions once the counts agree. requirePositionsInList takes positions and a list length, and throws if any position falls outside. One combined function would need a flag, since insertion needs only the count rule, removal needs only the range rule, and replacement needs both. Two functions let each method name exactly what it demands. Private members would be the other natural home, but they would have to be declared in the header, and neither rule needs the object's state beyond a count that can be passed in.

Moving the range check into changeLibraries is tempting too, as all three methods go through it. I decide against that because insertion deliberately accepts positions past the end: its comment says they are clamped, so they append. The check would have to branch on the change kind there. Keeping the checks in front of the changeLibraries call also keeps it plain that a refused call announces nothing.

The messages must come out character for character as they are. I pass the method name as a const char pointer and join it to the shared ending only when throwing, so a valid call builds no string. I write the name as a literal rather than use __func__, whose exact text the standard leaves to the implementation. Since the helpers build a std::string and throw the standard exception types, I include <string> and <stdexcept> directly.

Take a list of three libraries and a replacement at {0, 5} with two libraries. Today the counts agree, 5 >= 3 holds, and the call throws std::out_of_range with "replaceLibrariesAtIndexes: index beyond the list". With the helpers, onePositionPerLibrary returns 0 and 5, then requirePositionsInList compares 5 with 3 and throws the same type and text. A replacement at {7} with two libraries breaks both rules. It gives std::invalid_argument with "replaceLibrariesAtIndexes: one index for each library" before and after, because the count rule still runs first.

An empty index set passed to removeLibrariesAtIndexes passes the range rule now and continues to, so the removal is still announced although it takes nothing away. One detail shifts: countOfLibraries() is currently skipped for an empty set by the short circuit, whereas it becomes an argument that is always evaluated. It only reads the size, so a caller cannot tell. The count is still read before the write rather than within it, and I leave that alone, since the header says everything except the submission's reads happens on the main thread.

The header documents std::out_of_range and std::invalid_argument for these mistakes, so the types are part of the contract. Tests should pin down the type and the what() text for a count mismatch on insert and on replace, and for an index equal to the list's length on remove and on replace. They should also cover the call that breaks both rules, an insertion past the end that appends, and an observer on "libraries" that hears nothing when a call is refused.

@@ -30,6 +30,8 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -68,6 +70,24 @@
   for (const auto &object : objects)
     list.append(RLToVariant(object));
   return list;
+}
+
+// The positions of an indexed change that brings `libraryCount` libraries. Each library needs its own index;
+// `method` names the caller in the error.
+std::vector<qint64> onePositionPerLibrary(const RLIndexSet &indexes, qsizetype libraryCount, const char *method)
+{
+  const std::vector<qint64> positions = indexes.toVector();
+  if (qsizetype(positions.size()) != libraryCount)
+    throw std::invalid_argument(std::string(method) + ": one index for each library");
+  return positions;
+}
+
+// Refuses positions outside a list of `listCount` elements; `method` names the caller in the error.
+void requirePositionsInList(const std::vector<qint64> &positions, qsizetype listCount, const char *method)
+{
+  // front and back are taken as the smallest and largest index. No positions at all are accepted.
+  if (!positions.empty() && (positions.front() < 0 || positions.back() >= listCount))
+    throw std::out_of_range(std::string(method) + ": index beyond the list");
 }
 
 RLSynchronized<std::optional<QStringList>> &crashFolders()
@@ -257,10 +277,8 @@
 void RLSupportRequest::insertLibrariesAtIndexes(const QList<RLSupportLibraryObjectPtr> &libraries,
                                                 const RLIndexSet &indexes)
 {
-  const std::vector<qint64> positions = indexes.toVector();
   // Each library needs its own index; a size mismatch throws before any notification is sent.
-  if (qsizetype(positions.size()) != libraries.size())
-    throw std::invalid_argument("insertLibrariesAtIndexes: one index for each library");
+  const std::vector<qint64> positions = onePositionPerLibrary(indexes, libraries.size(), "insertLibrariesAtIndexes");
   // Insertion follows the index set's order, and each index names a position in the grown list.
   // For example, inserting x and y at {0, 2} into [a, b] gives [x, a, b] and then [x, a, y, b].
   // Positions past the end are clamped, so they append.
@@ -278,10 +296,8 @@
 void RLSupportRequest::removeLibrariesAtIndexes(const RLIndexSet &indexes)
 {
   const std::vector<qint64> positions = indexes.toVector();
-  // front and back are taken as the smallest and largest index. An empty set removes nothing but
-  // is still announced.
-  if (!positions.empty() && (positions.front() < 0 || positions.back() >= countOfLibraries()))
-    throw std::out_of_range("removeLibrariesAtIndexes: index beyond the list");
+  // An empty set removes nothing but is still announced.
+  requirePositionsInList(positions, countOfLibraries(), "removeLibrariesAtIndexes");
   changeLibraries(RLKeyValueChangeRemoval, indexes, [&](QList<RLSupportLibraryObjectPtr> &list) {
     // Removing from the back keeps earlier positions valid: removing {1, 3} from [a, b, c, d]
     // gives [a, b, c] and then [a, c].
@@ -298,13 +314,10 @@
 void RLSupportRequest::replaceLibrariesAtIndexes(const RLIndexSet &indexes,
                                                  const QList<RLSupportLibraryObjectPtr> &libraries)
 {
-  const std::vector<qint64> positions = indexes.toVector();
-  if (qsizetype(positions.size()) != libraries.size())
-    throw std::invalid_argument("replaceLibrariesAtIndexes: one index for each library");
+  const std::vector<qint64> positions = onePositionPerLibrary(indexes, libraries.size(), "replaceLibrariesAtIndexes");
   // Indexes are checked against the current count before the write; replacement never changes the
   // list's length.
-  if (!positions.empty() && (positions.front() < 0 || positions.back() >= countOfLibraries()))
-    throw std::out_of_range("replaceLibrariesAtIndexes: index beyond the list");
+  requirePositionsInList(positions, countOfLibraries(), "replaceLibrariesAtIndexes");
   changeLibraries(RLKeyValueChangeReplacement, indexes, [&](QList<RLSupportLibraryObjectPtr> &list) {
     for (size_t i = 0; i < positions.size(); ++i)
       list[positions[i]] = libraries[qsizetype(i)];
